The Netpbm reader goes wrong where the header meets the picture, and it gives the wrong reason for some failures. When a comment follows the last header number of a raw file directly, the comment's text is read as pixels. When any other non-blank byte stands there, it is swallowed silently. A stray character or an absurdly large sample in a text file is reported as the file ending early, and an oversized width or height as a damaged header. Such comments should be accepted, such stray bytes refused, and each of these failures described truthfully, so users know what to repair.

The trouble starts with how the Netpbm code leaves its header. `number` stops on the byte after the last digit, and for the raw kinds `read_pnm` then runs `++r.at`, trusting that this byte is the single whitespace before the raster. Nothing looks at the byte. If it is whitespace, all is well. If it is anything else, it is still skipped, and the raster begins wherever that leaves `at`.

The case that matters most is a comment glued to the last number, because the rest of the header already allows comments there: `skip_space_and_comments` runs before every number, so `4#note` followed by a newline works for a width. After the final number no further `number` call follows in a raw file, so nobody skips the comment. One rule for comments should hold across the whole header.

Take a P5 file with the header `2 1` and then `255#c`, a newline, and the two raster bytes 10 and 200. Today `number` stops at `#`, `++r.at` moves to `c`, and the raster loop takes `c` and the newline as the two samples, which are 99 and 10. The call reports success with the wrong picture, and the real bytes are left over at the end. With the header ended properly, the comment is skipped up to its newline, the newline counts as the separator, and the samples are 10 and 200.

The same blind step accepts a header such as `255x`, where the `x` is dropped and the raster starts after it. I can't tell what such a file meant, so guessing would be worse than refusing. It should fail with `its PNM header is damaged`, the text the header checks already use.

The second half of the problem is what `number` can say. It returns `bool`, and `false` covers three different events: no bytes left, a byte that isn't a digit, and a value past 1000000. The raster loop turns all three into `the file ends before its picture does`. For a P2 file of `2 1 255` with the samples `7 x`, that sends the user looking for a truncated download when the file is complete and merely has a letter in it. The plain bitmap branch has the same fault, since its one condition joins the end-of-data test with the test for `0` or `1`.

The header has the opposite confusion. A width of 1000001 makes `number` return `false`, so the user reads that the header is damaged, although it is perfectly well formed and only asks for too much. The truthful sentence is `the picture is too large`. The reader probably says that already for a picture whose area passes its limit, so I use the same words.

I therefore replace the `bool` with a small enum, `PnmToken`, holding `ok`, `ended`, `malformed` and `too_big`. The alternative was to have `PnmReader` write the error text itself, but the meaning depends on where the token stands: `too_big` is an oversized picture for a width and damaged data for a sample. So the reader reports what happened and `read_pnm` chooses the words. I also considered comparing `r.at` with the data size after a `false`, but that would repeat the parser's knowledge in the callers, and it would still mix up a letter and an oversized value.

Plain bitmaps need their own step because their digits may stand without separators, so `number` would read `1010` as one value. I move that logic into a `bit` method beside `number`, with the same result type. It keeps the inversion, where the digit `1` gives 0 and `0` gives 1. The raster loop then has one place that handles a failed token for all three text kinds, instead of two copies of the same message.

For the raw kinds, `end_raw_header` first steps over a comment if one stands right there, and then requires one whitespace byte. It consumes exactly one. A `#` that comes after that whitespace byte is a legitimate sample value of 35 and must stay part of the raster, so I can't simply call `skip_space_and_comments` here. That would eat leading raster bytes that happen to look like blanks or the start of a comment. It also means a header ending in a carriage return and a line feed is treated as today: the first byte is the separator and the second belongs to the raster.

If the data stops right after the last number, or inside the glued comment, `end_raw_header` returns `true` with `at` at the end of the data. That is deliberate, because such a file really does end too early. The per-sample check `r.at + sample_bytes > data.size()` then gives the existing message for P5 and P6. The raw bitmap path probably makes an equivalent size check before its loop, which is worth confirming with a test.

Some leniency stays on purpose. `number` still doesn't demand a separator after its digits, so `12a` among text samples yields 12, and the `a` is only found by the next read. Garbage glued to the very last sample is therefore still ignored, as it is now. Tightening that would refuse files that load correctly today, for no gain in the pixels.

The cap inside `number` stays at 1000000. A sample of 300 under a maxval of 255 still reaches the clamp after the loop's parsing, while a sample of 1000001 is still refused, only now with `its PNM data is damaged`. A maxval past the cap remains a damaged header, since it is far outside the permitted 65535. For the dimensions, `too_big` is tested before the comparison with 1, because an unsuccessful `number` call may leave `height` unset.

Callers keep the same signature and the same `false` on failure. The converter shows the error text to its user, so the changed wording is the visible part, along with the refusal of raw headers with a stray byte. Any existing test that pins the old sentence for one of these malformed inputs would have to be checked, but inputs that are truly cut short keep their message.

Tests should pin the glued comment for a raw bitmap and for a raw grey file, comparing pixels and not just success. They should also cover `255x` before a raw raster, a raster whose first sample is 35 after a normal newline, a letter in P1 and in P2, a P2 sample of 1000001, and a width of 1000001. Beside them, a P1 and a P2 file missing their last sample should still report that the file ends before its picture does, so that the two kinds of failure can't merge again.

@@ -21,6 +21,15 @@
 
 // ---- Netpbm ------------------------------------------------------------------
 
+// What came of reading one token. The caller words the error, because the same outcome means one
+// thing in the header and another in the raster.
+enum class PnmToken {
+    ok,
+    ended,      // no bytes were left where the token should start
+    malformed,  // a byte stands there that cannot start the token
+    too_big,    // a number past the cap
+};
+
 struct PnmReader {
     // A reference, so the bytes must outlive the reader.
     const std::vector<uint8_t>& data;
@@ -28,10 +37,14 @@
     // it exactly where the next read starts.
     size_t at = 0;
 
+    // Stops on the newline that ends the comment, or at the end of the data.
+    void skip_comment() {
+        while (at < data.size() && data[at] != '\n') ++at;
+    }
     void skip_space_and_comments() {
         while (at < data.size()) {
             if (data[at] == '#') {
-                while (at < data.size() && data[at] != '\n') ++at;
+                skip_comment();
             } else if (std::isspace(data[at])) {
                 ++at;
             } else {
@@ -39,20 +52,38 @@
             }
         }
     }
-    // Reads one decimal number and stops on the byte after its last digit, which is how the caller
-    // knows where a raw raster begins. False means there was no digit or the value went past the
-    // cap.
-    bool number(long& value) {
+    // Reads one decimal number and stops on the byte after its last digit, which is where
+    // end_raw_header takes over once the header's last number is read.
+    PnmToken number(long& value) {
         skip_space_and_comments();
-        if (at >= data.size() || !std::isdigit(data[at])) return false;
+        if (at >= data.size()) return PnmToken::ended;
+        if (!std::isdigit(data[at])) return PnmToken::malformed;
         value = 0;
         while (at < data.size() && std::isdigit(data[at])) {
             value = value * 10 + (data[at++] - '0');
             // Checked after each digit, so a long run of digits stops early instead of
             // overflowing: 1000000 passes and 1000001 does not.
-            if (value > 1000000) return false;
-        }
-        return true;
+            if (value > 1000000) return PnmToken::too_big;
+        }
+        return PnmToken::ok;
+    }
+    // Reads one pixel of a plain bitmap, whose digits need no separators. In a bitmap 1 means
+    // black, so the digit is inverted: the value is 0 for black and 1 for white.
+    PnmToken bit(long& value) {
+        skip_space_and_comments();
+        if (at >= data.size()) return PnmToken::ended;
+        if (data[at] != '0' && data[at] != '1') return PnmToken::malformed;
+        value = data[at++] == '1' ? 0 : 1;
+        return PnmToken::ok;
+    }
+    // Steps from the last header number to the first raster byte. Exactly one whitespace byte lies
+    // between them, since the next one may already be a sample. A comment may stand directly after
+    // the number, and then its newline is that byte. False means some other byte stands there.
+    bool end_raw_header() {
+        if (at < data.size() && data[at] == '#') skip_comment();
+        // With nothing left, the raster's own size check reports that the file ends early.
+        if (at >= data.size()) return true;
+        return std::isspace(data[at++]) != 0;
     }
 };
 
@@ -62,14 +93,21 @@
     const char kind = static_cast<char>(data[1]);
     PnmReader r{data, 2};
     long width, height, maxval = 1;
-    if (!r.number(width) || !r.number(height) || width < 1 || height < 1) {
+    PnmToken size = r.number(width);
+    if (size == PnmToken::ok) size = r.number(height);
+    // A side past the cap is well formed, only more than this reader takes.
+    if (size == PnmToken::too_big) {
+        error = "the picture is too large";
+        return false;
+    }
+    if (size != PnmToken::ok || width < 1 || height < 1) {
         error = "its PNM header is damaged";
         return false;
     }
     // Bitmaps carry no maxval in their header, so theirs stays 1 and the next number would already
     // be raster.
     const bool bits = kind == '1' || kind == '4';
-    if (!bits && (!r.number(maxval) || maxval < 1 || maxval > 65535)) {
+    if (!bits && (r.number(maxval) != PnmToken::ok || maxval < 1 || maxval > 65535)) {
         error = "its PNM header is damaged";
         return false;
     }
@@ -85,7 +123,10 @@
     image.bilevel = bits;
     image.pixels.assign(static_cast<size_t>(width) * height * channels, 255);
     const size_t samples = image.pixels.size();
-    if (!plain) ++r.at;  // the single whitespace byte before the raster
+    if (!plain && !r.end_raw_header()) {
+        error = "its PNM header is damaged";
+        return false;
+    }
     if (bits && !plain) {
         // Each raw bitmap row is padded to a whole byte: a width of 10 takes 2 bytes. The one size
         // check below covers every index in the loop.
@@ -107,17 +148,11 @@
     for (size_t i = 0; i < samples; ++i) {
         long v;
         if (plain) {
-            if (bits) {  // P1 digits need no separators
-                r.skip_space_and_comments();
-                if (r.at >= data.size() || (data[r.at] != '0' && data[r.at] != '1')) {
-                    error = "the file ends before its picture does";
-                    return false;
-                }
-                // In a bitmap 1 means black, so the digit is inverted; with maxval 1 the scaling
-                // below then gives 0 or 255.
-                v = data[r.at++] == '1' ? 0 : 1;
-            } else if (!r.number(v)) {
-                error = "the file ends before its picture does";
+            // A bit is 0 or 1 and maxval is 1 there, so the scaling below gives 0 or 255.
+            const PnmToken sample = bits ? r.bit(v) : r.number(v);
+            if (sample != PnmToken::ok) {
+                // A stray character or an absurd value is not a short file, so it is told apart.
+                error = sample == PnmToken::ended ? "the file ends before its picture does" : "its PNM data is damaged";
                 return false;
             }
         } else {
